Two login error tests can pass on leftovers. The e-mail error cases start with the previous case's error still held, and the invalid-date check follows a step that already marked the day field. Each should prove that the reported error itself produces the display, month field included.

Both tests call showError and then look at the error display, but neither makes sure that the display was clean beforehand. In the e-mail loop each case only calls show(qcs::SignIn). The controller keeps isEmailError and errorText outside the view, and a rebuilt sign-in view probably restores its icon and text from them. From the second case on, a check that the icon is visible or that isEmailError is true can therefore hold before showError runs. In the date test the earlier tap on continue has marked the empty day and month fields. The test then fills both fields and taps again, but it never establishes that the marks are gone before it expects the error picture on the day field.

The cases with reasons 2 and 9 show the effect. At present the case with reason 9 probably starts with isEmailError true and errorText "This email address has already been registered". With the reset it starts with false and an empty string, so the error must come from its own showError call. In the date test, dayTextField may still carry "plumfrost_datemonthyear_button_error" when showError is called. With the reset it carries "plumfrost_datemonthyear_button" at that point, and only showError can change it back.

I reset the two members directly, because the loop already sets signInPressed directly and both members are public. clearEmailTextFieldErrors would also be a candidate, but then the setup would depend on another controller operation. The reset has to come before show, since the view is built from the kept state. For the date fields I set the pictures by hand rather than show step 1 again, which keeps the filled-in date and the reference v as they are.

The loop should also pin down its starting point, so it now expects both the icon and the bubble to be hidden before the error arrives. The comment in the date test says that the flow's error marks day and month, yet after showError only the day and the year are compared. The month needs the same check, otherwise a controller that marks the day alone would pass. The year check stays as it is, and the controller's behaviour does not change.

@@ -162,7 +162,13 @@
                           Case{true, 2, true, "This email address has already been registered"},
                           Case{true, 9, true, "Please enter a valid email address"}}) {
         SCOPED_TRACE(std::to_string(k.reason) + (k.pressed ? " pressed" : " typed"));
+        // The controller keeps an error for the next view it builds. Without this reset the icon
+        // of the case before would still be there and hide a showError that does nothing.
+        c().isEmailError = false;
+        c().errorText.clear();
         show(qcs::SignIn);
+        const EmailDisplay clean = emailDisplay(signIn());
+        EXPECT_FALSE(clean.icon || clean.bubble) << "each case starts without an error";
         // Sets the flag directly, since a real tap on the empty form would stop at the missing
         // address and show that error instead.
         c().signInPressed = k.pressed;
@@ -310,8 +316,13 @@
     tap(*v.continueButton);
     // 31 February fills all three fields, so the empty-field check has nothing to mark; the
     // verdict on the date comes in from the flow.
+    // The first tap has marked day and month already. Both get the normal picture back here, so
+    // that the marks compared below can only come from showError.
+    v.dayTextField->setBackgroundImage(IMAGES + "plumfrost_datemonthyear_button");
+    v.monthTextField->setBackgroundImage(IMAGES + "plumfrost_datemonthyear_button");
     provider->showError(LoginUIProvider::DayOfBirth, LoginUIProvider::InvalidDate);
     EXPECT_EQ(v.dayTextField->backgroundImage(), IMAGES + "plumfrost_datemonthyear_button_error");
+    EXPECT_EQ(v.monthTextField->backgroundImage(), IMAGES + "plumfrost_datemonthyear_button_error");
     EXPECT_EQ(v.yearTextField->backgroundImage(), IMAGES + "plumfrost_datemonthyear_button");
 }
 
